When a new song cannot fit in the song cache even with all the other cached songs gone, the cache is emptied first and the song is refused afterwards. The player loses every cached song, gains nothing, and has to fetch them all again. The same waste can happen when the free disk space cannot be read. A song that is refused for either reason should leave the other cached songs in place, with the same warning in the log as today. Songs that can fit should still push out the least recently played ones.

`MakeRoom` decides which songs leave by walking `songs`, least recently played first, and collecting them in `leaving` until `fitsWithout(freed)` is true. The loop has two ways to end: the prediction becomes true, or the list runs out. Nothing after the loop asks which of the two happened. If the list runs out, `leaving` holds every other song in the cache, and that is the set that goes. Only then does `fits()` run, find that the new song still does not fit, and log the refusal.

Two kinds of song take this path. One is larger than `limits.maxBytes` on its own, so `total - more + bytes` stays above the limit whatever `more` is. The other meets a nearly full disk, where the whole cache is too small to restore the reserve. The second kind is the more likely one in practice, and the header promises that the cache never takes the disk's last space, so refusing is right. Emptying the cache on the way to the refusal is not.

Take the default limits of 512 MiB for the cache and 64 MiB for the reserve. The cache holds 30 MiB, the disk has 10 MiB free, and a 6 MiB song arrives. The store needs 70 MiB free, but even with all songs gone there would be 40 MiB. Under the present lines `fitsWithout(30 MiB)` is still false, so all 30 MiB leave and the song is refused anyway. Under the new lines the same comparison is made before anything is chosen, the song is refused at once, and the 30 MiB stay.

There is a related problem in `FreeBytes`, which answers 0 when the query fails. For the loop, that looks exactly like a full disk, and a full disk is something that removing songs can help. With 100 MiB cached in 5 MiB songs and the same 6 MiB song, the loop collects 14 songs, because 0 + 70 MiB reaches the required 70 MiB. If the query fails again in `fits()`, the song is refused and those 14 songs are lost. An up-front comparison alone does not catch this, since 0 + 100 MiB passes it. `FreeBytes` therefore has to report a failure as something other than a number, and `std::optional` does that with little change.

The check itself is simple because of what `total` means at this point. The song's own older copy is already out of both `total` and `songs`, so `total` is exactly the sum of the songs that may leave. `fitsWithout(total)` therefore asks whether the new song fits with all of them gone. If it does not, no smaller selection can help, since removing more never makes either comparison worse. If it does, the loop is certain to reach a sufficient set, at the latest when `freed` equals `total`.

I could instead test `fitsWithout(freed)` after the loop and refuse there. That gives the same decision, but it builds a list only to throw it away, and the reason for refusing is easier to see when the check comes first. Comparing only `bytes` with `limits.maxBytes` would be shorter still, but it would miss the nearly full disk, which is the case that matters more.

The present `fitsWithout` also calls `FreeBytes` anew on every step of the loop where the comparison with `limits.maxBytes` holds. Once the early check promises that the loop finds enough, both must work from the same reading, or another program writing to the disk in between could break that promise. So I read the free space once into `freeBefore` and let `fitsWithout` use it. `fits()` keeps taking a fresh reading, because its purpose is to look at the disk as it really is after the removals.

The final `fits()` check has to stay. The early check is a prediction, and a removal can probably fail, or the disk can fill up from elsewhere in the meantime. Both refusals should give the same warning, so I move it into a small `refuse` lambda. It captures `total` by reference, so the message still reports what the cache holds at that moment, including `replaced`. The text does not change.

For callers, the result of a store stays as it is in these cases: a song that was refused is still refused. The difference is that the other songs keep their place. The game's fetch code uses `HasMarker` as one way to decide whether to play a song from the cache, so keeping them avoids further downloads. When a song does fit, the selection is unchanged: with 510 MiB cached, a new 6 MiB song and enough disk space, a 5 MiB song at the front still leaves alone, giving 511 MiB.

A test can go through `Store` with small limits. It should store a few songs, then offer one larger than `maxBytes`, and expect false with the earlier files and markers still present. A second case should use a `reserveBytes` that the disk cannot meet even with the cache empty, and expect the same. A third should offer a song that fits once the oldest leaves, and check that only that one goes. A failed free-space query is hard to provoke from outside, so that path probably has to rely on reading the code.

@@ -2,12 +2,14 @@
  * Keeps songs as files in the data folder, each vouched for by a settings key of the same name. A
  * store goes through MakeRoom, an atomic file write and then the marker, either directly on the
  * caller's thread or as a job on the settings store's disk thread. Touch renews a file's
- * modification time, and MakeRoom sorts by that time to choose which songs leave. Forget withdraws
- * the marker and, for a bad file, moves the file out of the way.
+ * modification time, and MakeRoom sorts by that time to choose which songs leave; none is chosen
+ * for a song that would not fit even with all the others gone. Forget withdraws the marker and, for
+ * a bad file, moves the file out of the way.
  */
 #include "audio/SongAudioCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <system_error>
 #include <vector>
@@ -62,12 +64,14 @@
   return songs;
 }
 
-std::uint64_t FreeBytes(const std::filesystem::path& folder) {
+// The free space on the disk that holds `folder`, or nothing when the query fails.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(folder, error);
-  // A failed query counts as no free space, so with a reserve above zero the final fits() check in
-  // MakeRoom refuses the song.
-  return error ? 0 : space.available;
+  // A failed query is not the same as a full disk: removing songs helps a full disk, but without
+  // a number MakeRoom cannot tell whether it would help, so it refuses the song.
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -87,17 +91,33 @@
   // replaces it.
   std::erase_if(songs, [&](const CachedSong& song) { return song.path.filename() == fileName; });
   // The temporary copy is written while the old one is still there.
-  const auto fits = [&] { return total + bytes <= limits.maxBytes && FreeBytes(folder) >= bytes + limits.reserveBytes; };
-  // Which songs go, the least recently played first, until the new one would fit.
-  std::vector<CachedSong> leaving;
-  std::uint64_t freed = 0;
+  const auto fits = [&] {
+    const std::optional<std::uint64_t> freeNow = FreeBytes(folder);
+    return freeNow && total + bytes <= limits.maxBytes && *freeNow >= bytes + limits.reserveBytes;
+  };
+  const auto refuse = [&] {
+    engine::Log::Warning("Song cache: no room for ", fileName, " (", bytes, " bytes; the cache holds ",
+                         total + replaced, " of at most ", limits.maxBytes, " bytes and the disk keeps ",
+                         limits.reserveBytes, " bytes free); the song plays without being cached");
+    return false;
+  };
+  // Read once, so that the check and the choice below work from the same number even while other
+  // programs write to the disk.
+  const std::optional<std::uint64_t> freeBefore = FreeBytes(folder);
   // Predicts the result of removing `more` bytes before anything is deleted. With a limit of 512
   // MiB, a total of 510 and a new song of 6, 516 is too much; dropping a 5 MiB song gives 511,
   // which fits. `more` is a sum of songs counted in total, so the unsigned subtraction cannot
   // wrap.
   const auto fitsWithout = [&](std::uint64_t more) {
-    return total - more + bytes <= limits.maxBytes && FreeBytes(folder) + more >= bytes + limits.reserveBytes;
+    return freeBefore && total - more + bytes <= limits.maxBytes &&
+           *freeBefore + more >= bytes + limits.reserveBytes;
   };
+  // `total` is the sum of all the songs that may leave. When the new song would not fit even
+  // without any of them, removing them would empty the cache and gain nothing.
+  if (!fitsWithout(total)) return refuse();
+  // Which songs go, the least recently played first, until the new one would fit.
+  std::vector<CachedSong> leaving;
+  std::uint64_t freed = 0;
   for (const CachedSong& song : songs) {
     if (fitsWithout(freed)) break;
     leaving.push_back(song);
@@ -122,11 +142,9 @@
                         " bytes), the song played least recently, to make room");
     }
   }
-  if (fits()) return true;
-  engine::Log::Warning("Song cache: no room for ", fileName, " (", bytes, " bytes; the cache holds ", total + replaced,
-                       " of at most ", limits.maxBytes, " bytes and the disk keeps ", limits.reserveBytes,
-                       " bytes free); the song plays without being cached");
-  return false;
+  // The prediction can still turn out wrong: a file may have stayed, or the disk may have filled up
+  // in the meantime.
+  return fits() || refuse();
 }
 
 void SongAudioCache::Touch(const std::string& fileName) {
